The event tests leave several things undone that the pump's header promises. Finger moves and releases are checked for id and phase but not for position. No test holds the mouse and a finger down together, sends the application to the background and back, loses the renderer's textures, or reads a pointer position after the window is resized. The scaling check uses the same ratio on both axes, so mixed-up axes would go unnoticed. Please cover these cases, keeping every present check, so that a regression in touch, pausing or scaling shows up here.

The header of the pump states a contract: the mouse is pointer 0, fingers take the smallest free id from 1, positions become output pixels with y growing upwards, the application going to the background pauses the engine, and PumpResult tells the caller when the renderer has dropped its textures. The tests should hold the pump to all of that. In several places they stop short, and those are the places I want to work on.

The clearest weakness is in the finger test. After the second frame it checks pointerId and phase for three events: the move of finger 2002, the release of finger 1001 and the press of finger 3003. It says nothing about where those events are. A pump that flipped y for a press but forgot the flip for a move would satisfy all six of those expectations.

Finger 2002 makes a concrete example. It moves to the fractions 0.2 and 0.8 of a 320 by 240 window, so the engine should see x = 64 and y = 239 - 192 = 47. If the pump reported y = 192 instead, the present lines would still see id 2 and PointerPhase::Move, and they would pass. With the position included, the check expects 47 and fails on 192.

Writing four expectations for each pointer event would make these tests long and would invite someone to leave one out again. I therefore want one helper in the fixture, expectPointer, which takes the index, id, phase, x and y and compares all of them. It adds a trace with the index, because a failure inside a helper reports the helper's own line. It also asserts that the index is in range before it reads the list.

That assertion only leaves the helper, not the calling test. For this reason the new tests still assert the number of pointer events first, with ASSERT_EQ on the size. The count matters in its own right as well: an extra event at the end of the list would otherwise go unseen. The helper takes positions in engine coordinates, so the flip stays visible in each test as kHeight - 1, or 299 after the resize, minus something.

The next gap is the mouse and a finger used at the same time. The header keeps id 0 for the mouse and counts fingers from 1, so the two must not disturb each other. The new test presses the button, puts a finger down, moves both, then releases the button while the finger moves on. In the first frame that gives four events in queue order with ids 0, 1, 0 and 1. In the second frame it gives Up for 0 and Move for 1.

For that test I choose finger fractions such as 0.25, 0.5 and 0.75, which a float holds exactly. The products with 320 and 240 are then whole numbers, and the comparison does not depend on the order in which the pump multiplies and subtracts. I leave out mouse events that SDL synthesises from touches. The header does not say how the pump treats them, so an expectation there would be a guess.

Some events carry nothing but a type. The quit test builds one by hand in three lines, and the background and texture tests need five more of the same sort. A small helper, bareEvent, covers them all, and the quit test uses it too. The event it pushes is the same zero-initialised SDL_Event with SDL_QUIT as its type, so that test still checks what it checks today. I also let it confirm that closing the window does not report lost textures.

For the background case I push SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND together, in that order, because SDL announces the change both before and after it happens. The header promises a pause without saying which of the two events triggers it. Sending the pair keeps the test on the promise, and it also shows that two announcements lead to a single "pause" in the probe's journal.

The way back is similar: the two foreground events, followed by SDL_WINDOWEVENT_RESTORED. The header says that restoring resumes the engine, so including the window event keeps the expectation on firm ground. The price is that this test does not prove that the foreground events alone would resume the engine. I accept that, because the contract does not spell it out. What the test does pin down is that the whole sequence ends unpaused with exactly one "resume".

Lost textures need their own test, because the Replayer has to forget its textures when the renderer drops them, and the flag in PumpResult is how the program learns of it. SDL_RENDER_DEVICE_RESET is SDL's event for the case where all textures must be created again. The test looks at three frames: the flag is false before the event, true in the frame that drains it, and false again afterwards. It also checks that the event is not taken for a request to quit.

The resize test that already exists ends with the engine's screen at 400 by 300, but it never asks where a pointer lands on that screen. A pump that remembered the old height would pass it. I add a test that resizes, pumps a frame, and then sends a press at (10, 20) and a finger at 0.5 and 0.25. On 300 rows the press belongs at y = 279, whereas the old 240 rows would give 219. The finger belongs at (200, 224), and the bottom-right corner at (399, 0).

The geometry check has a blind spot of another kind. Both of its ratios are 2, since 1280 by 720 is shown in a 640 by 360 window, so code that used the horizontal ratio for y would still give 679. With a 320 by 240 window and a 960 by 480 output, the ratios are 3 and 2. The point (10, 20) must then become (30, 439), while the swapped ratios would give (20, 419). Touch fractions 0.5 and 0.25 must become (480, 359).

With the same geometry I also check the first and last window rows. Row 0 becomes 479, and row 239 becomes 479 - 478 = 1 rather than 0, because one window row spans two output rows. That shows that the flip happens after scaling. All of this stays within the tests, and every check that is there now keeps its meaning. Since the expectations come from the header's contract, I expect them to hold for the pump as it is, though the suite still has to be run to confirm it.

@@ -90,10 +90,26 @@
         e.window.event = what;
         push(e);
     }
+    // For events that consist of their type alone, such as SDL_QUIT.
+    void bareEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        push(e);
+    }
     sdlbackend::PumpResult frame() { return pump.pump(eng, video); }
     // Refers to the engine's own list, whose contents change with the next frame(), so finish
     // reading it before pumping again.
     const std::vector<engine::PointerEvent>& pointers() { return eng.input().pointerEvents(); }
+    // Compares one pointer event of the last frame() in full; x and y are engine pixels, y up.
+    void expectPointer(std::size_t index, int id, PointerPhase phase, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << "pointer event " << index);
+        ASSERT_LT(index, pointers().size());
+        const engine::PointerEvent& e = pointers()[index];
+        EXPECT_EQ(e.pointerId, id);
+        EXPECT_EQ(e.phase, phase);
+        EXPECT_FLOAT_EQ(e.position.x, x);
+        EXPECT_FLOAT_EQ(e.position.y, y);
+    }
 
     testing_support::Journal journal; // outlives the engine, whose probes write to it
     sdlbackend::Video video;
@@ -266,26 +282,44 @@
     finger(SDL_FINGERDOWN, 3003, 0.7f, 0.7f); // takes the freed id 1
     frame();
     ASSERT_EQ(pointers().size(), 3u);
-    EXPECT_EQ(pointers()[0].pointerId, 2);
-    EXPECT_EQ(pointers()[0].phase, PointerPhase::Move);
-    EXPECT_EQ(pointers()[1].pointerId, 1);
-    EXPECT_EQ(pointers()[1].phase, PointerPhase::Up);
-    EXPECT_EQ(pointers()[2].pointerId, 1);
-    EXPECT_EQ(pointers()[2].phase, PointerPhase::Down);
+    expectPointer(0, 2, PointerPhase::Move, 0.2f * kWidth, kHeight - 1 - 0.8f * kHeight);
+    expectPointer(1, 1, PointerPhase::Up, 0.5f * kWidth, kHeight - 1 - 0.25f * kHeight);
+    expectPointer(2, 1, PointerPhase::Down, 0.7f * kWidth, kHeight - 1 - 0.7f * kHeight);
 
     finger(SDL_FINGERUP, 4004, 0.5f, 0.5f); // never went down
     frame();
     EXPECT_TRUE(pointers().empty());
+}
+
+// The mouse keeps id 0 and the finger gets 1, whichever of them is down; releasing the button
+// does not end the finger's touch.
+TEST_F(EventsTest, MouseAndFingerAreSeparatePointers) {
+    button(true, 30, 40);
+    finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+    motion(35, 45);
+    finger(SDL_FINGERMOTION, 1001, 0.75f, 0.5f);
+    frame();
+    ASSERT_EQ(pointers().size(), 4u);
+    expectPointer(0, 0, PointerPhase::Down, 30, kHeight - 1 - 40);
+    expectPointer(1, 1, PointerPhase::Down, 0.5f * kWidth, kHeight - 1 - 0.25f * kHeight);
+    expectPointer(2, 0, PointerPhase::Move, 35, kHeight - 1 - 45);
+    expectPointer(3, 1, PointerPhase::Move, 0.75f * kWidth, kHeight - 1 - 0.5f * kHeight);
+
+    button(false, 35, 45);
+    finger(SDL_FINGERMOTION, 1001, 0.25f, 0.75f);
+    frame();
+    ASSERT_EQ(pointers().size(), 2u);
+    expectPointer(0, 0, PointerPhase::Up, 35, kHeight - 1 - 45);
+    expectPointer(1, 1, PointerPhase::Move, 0.25f * kWidth, kHeight - 1 - 0.75f * kHeight);
 }
 
 TEST_F(EventsTest, WindowCloseQuitsTheEngine) {
     eng.createEntity("p")->addComponent<testing_support::Probe>(journal, "p");
     eng.runFrame(0.016f);
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    push(e);
+    bareEvent(SDL_QUIT);
     const auto result = frame();
     EXPECT_TRUE(result.quit);
+    EXPECT_FALSE(result.texturesLost);
     EXPECT_TRUE(eng.quitRequested());
     EXPECT_EQ(journal.of("p").back(), "quit");
 }
@@ -308,6 +342,33 @@
     EXPECT_EQ(journal.of("p"), (std::vector<std::string>{"pause", "resume"}));
 }
 
+// SDL announces each change both before and after it happens, and the window is restored on the
+// way back. The engine still pauses once and resumes once.
+TEST_F(EventsTest, BackgroundPausesOnceAndComingBackResumes) {
+    eng.createEntity("p")->addComponent<testing_support::Probe>(journal, "p");
+    eng.runFrame(0.016f);
+    journal.take();
+    bareEvent(SDL_APP_WILLENTERBACKGROUND);
+    bareEvent(SDL_APP_DIDENTERBACKGROUND);
+    frame();
+    EXPECT_TRUE(pump.paused());
+    bareEvent(SDL_APP_WILLENTERFOREGROUND);
+    bareEvent(SDL_APP_DIDENTERFOREGROUND);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    frame();
+    EXPECT_FALSE(pump.paused());
+    EXPECT_EQ(journal.of("p"), (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(EventsTest, LostTexturesAreReportedForOneFrame) {
+    EXPECT_FALSE(frame().texturesLost);
+    bareEvent(SDL_RENDER_DEVICE_RESET);
+    const auto result = frame();
+    EXPECT_TRUE(result.texturesLost);
+    EXPECT_FALSE(result.quit);
+    EXPECT_FALSE(frame().texturesLost);
+}
+
 TEST_F(EventsTest, ResizingSetsTheEngineScreenSize) {
     // SDL raises the size event for this itself. The engine has to follow the renderer's output in
     // pixels, which here equals the window's 400 x 300.
@@ -317,6 +378,20 @@
     EXPECT_EQ(eng.screenHeight(), video.outputHeight());
     EXPECT_EQ(eng.screenWidth(), 400);
     EXPECT_EQ(eng.screenHeight(), 300);
+}
+
+// With the old 240 rows the press would come out at y = 219 instead of 279.
+TEST_F(EventsTest, PositionsFollowTheResizedWindow) {
+    SDL_SetWindowSize(video.window(), 400, 300);
+    frame();
+    button(true, 10, 20);
+    finger(SDL_FINGERDOWN, 1001, 0.5f, 0.25f);
+    motion(399, 299);
+    frame();
+    ASSERT_EQ(pointers().size(), 3u);
+    expectPointer(0, 0, PointerPhase::Down, 10, 299 - 20);
+    expectPointer(1, 1, PointerPhase::Down, 200, 299 - 75);
+    expectPointer(2, 0, PointerPhase::Move, 399, 0);
 }
 
 // The output is twice the window both ways, so (10, 20) scales to (20, 40) and then flips to y =
@@ -333,4 +408,19 @@
     EXPECT_FLOAT_EQ(t.y, 719 - 180);
 }
 
+// Three pixels per window unit across but two down, so swapped ratios give other numbers. The
+// last window row starts at output row 478, one above the bottom.
+TEST(EventGeometry, EachAxisScalesByItsOwnRatio) {
+    const sdlbackend::OutputGeometry g{
+        .windowWidth = 320, .windowHeight = 240, .outputWidth = 960, .outputHeight = 480};
+    const engine::Vec2 p = sdlbackend::windowToScreen(10, 20, g);
+    EXPECT_FLOAT_EQ(p.x, 30);
+    EXPECT_FLOAT_EQ(p.y, 479 - 40);
+    EXPECT_FLOAT_EQ(sdlbackend::windowToScreen(0, 0, g).y, 479);
+    EXPECT_FLOAT_EQ(sdlbackend::windowToScreen(0, 239, g).y, 1);
+    const engine::Vec2 t = sdlbackend::touchToScreen(0.5f, 0.25f, g);
+    EXPECT_FLOAT_EQ(t.x, 480);
+    EXPECT_FLOAT_EQ(t.y, 479 - 120);
+}
+
 } // namespace
